The recorded library path keeps whatever redundant parts the dynamic linker was given. Only a leading "./" on a relative path is removed, so a library loaded as /opt/app/bin/../lib/x.so, lib/./x.so or .//x.so is recorded with "..", "." or doubled separators inside. The directory derived from it is awkward to compare or show, and the redundant parts count towards the length limit.

Record the path without them, for absolute and relative loads alike. The path must still name the same file: symbolic links stay as given, and ".." stays where it follows a link or where the preceding folder cannot be checked.

The record is meant to hold the library file's full path, and it is filled from what dladdr reports in dli_fname. That string is the name the dynamic linker used to open the file, which can come from a dlopen argument or from a search path entry. Nothing guarantees that it is in its shortest form.

Today findLibraryFile treats the two kinds of path differently. An absolute path is returned exactly as it came. A relative path loses any leading "./" and is then joined to the result of getcwd. Neither branch looks at anything further inside the path.

The leading "./" loop also has a gap of its own. With the working directory /work and a library loaded as .//x.so, the loop erases "./" and leaves /x.so. The join then adds its own separator, so the result is /work//x.so. The path still opens the right file, but it is not what somebody reading the code would expect from a loop that exists to clean up that prefix.

The absolute branch is probably the more common source of untidy paths, because a search path written relative to an executable often contains "..". For /opt/app/bin/../lib/x.so the present code records that text unchanged. module_path.cpp passes modulePath to splitDriveAndDirectory, so the directory it receives is /opt/app/bin/../lib/ and not /opt/app/lib/. Two loads of the same file through different spellings therefore give different directories.

There is also a cost at the length check in recordModulePath. A path longer than maxRecordedPathLength is not recorded at all, and redundant components count towards that limit. A path that would fit once it is cleaned up can leave the record empty, which is a worse outcome than an ugly string.

The obvious library call for this is realpath, but it does too much. It resolves every symbolic link, while the comment on findLibraryFile says that links are kept as they were given. A library reached through a versioned link should keep reporting the link, because that is the location the user chose. So I need to clean the text without replacing any link by its target.

Purely textual cleaning is safe for empty components and for ".", since neither moves anywhere. It is not safe for "..". Suppose /opt/current is a link to /srv/releases/7 and the path is /opt/current/../shared/x.so. The kernel follows the link first, so the file is /srv/releases/shared/x.so. Cancelling the text "current/.." would give /opt/shared/x.so, which is a different file or no file at all.

The rule I settle on is that ".." cancels the component before it only when lstat says that component is itself a directory. lstat does not follow a link in the last position, so a link is reported as a link and the ".." after it stays in the path. If lstat fails, for example because a folder cannot be searched, I also keep the "..". The fallback is then the spelling the linker already opened successfully.

A ".." that was kept needs separate care. If the path so far ends in ".." and another ".." follows, lstat would report a directory, because ".." resolves to one. Removing the first ".." on that basis would be wrong, since the two together climb two levels. endsInRealDirectory therefore answers false as soon as the last component is "..", before it asks the file system. An ordinary folder after a kept ".." can still be cancelled by a later one, because lstat is given the whole prefix.

At the root there is nothing to cancel, and the parent of the root is the root itself, so a ".." there is simply dropped. I represent the root as an empty string while building, and each component is added with a separator in front of it. An empty input stays empty, though findLibraryFile returns its own empty strings before it gets that far. The path "/" would come out empty too, but it names a directory and cannot be the file of a loaded library. POSIX allows exactly two leading separators to have a special meaning, but Linux and macOS treat them as one, so I collapse them.

With tidyPath in place, both branches of findLibraryFile can end in the same call. The loop for "./" has no job left, because "." components are dropped wherever they occur. The special case for a working directory of "/" goes as well: joining gives //x.so, and the doubled separator collapses to /x.so. The failure of getcwd is still answered with an empty string, and the PATH_MAX buffer can stay as it is.

Taking the earlier examples through the new code, .//x.so in /work is joined to /work/.//x.so. Its components are work, ".", an empty one and x.so, and the result is /work/x.so. For /opt/app/bin/../lib/x.so with bin a real folder, the path has grown to /opt/app/bin when ".." arrives. lstat confirms a directory, bin is erased, and the result is /opt/app/lib/x.so. If bin is a link instead, the path comes out exactly as it went in.

I tidy the bytes before decodeUtf8 sees them, since lstat needs the original file name and not the decoded text. The separator and the dot are single bytes that never occur inside a multi-byte UTF-8 sequence, so splitting there cannot damage a character. The new work runs in the static initialiser, but inside the existing try block, so an allocation failure still leaves the record empty. The file system is only asked about "..", so a path without it costs no extra system call. The only new headers are sys/stat.h for lstat and algorithm for std::min.

Tests should load the library through a path with a real folder followed by "..", and through one where the folder is a symbolic link. The first should give the shortened directory and the second should keep its "..". Two ".." in a row after a link deserve a case too, because that is where a careless check would silently point at the wrong folder. A relative load with .// and one with a "." in the middle cover the textual part. A plain absolute path should come back unchanged. Any existing test that expects a redundant spelling to survive would have to be checked, though I think that is unlikely.

@@ -1,10 +1,13 @@
 // Linux, macOS and other Unix systems: no loader callback tells the library
 // its file, so a static initialiser asks the dynamic linker which file holds
-// the record's own address.
+// the record's own address. The answer is spelled the way the linker was asked
+// for the file, so redundant parts are taken out before it is recorded.
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -13,6 +16,30 @@
 std::wstring modulePath;
 
 namespace {
+
+// The component of `path` that starts at `at`, empty between two adjacent
+// separators. Moves `at` past the separator that ends the component.
+std::string takeComponent(const std::string& path, std::size_t& at)
+{
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string component = path.substr(at, end - at);
+    at = end + 1;
+    return component;
+}
+
+// True where the last component of the absolute `path` is itself a directory
+// and not a symbolic link to one, so that a ".." after it leads back to the
+// folder written before it. False where the file system cannot tell.
+bool endsInRealDirectory(const std::string& path)
+{
+    // A ".." that was kept would be reported as a directory too, but another
+    // ".." after it climbs further and does not cancel it.
+    if (path.compare(path.rfind('/') + 1, std::string::npos, "..") == 0) {
+        return false;
+    }
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // How many bytes the UTF-8 sequence starting with `lead` has; 0 where `lead`
 // cannot start one.
@@ -68,29 +95,62 @@
     return text;
 }
 
+// Adds one component to `tidied`, an absolute path without a trailing
+// separator in which the root is the empty text.
+void appendComponent(std::string& tidied, const std::string& component)
+{
+    if (component.empty() || component == ".") {
+        return;
+    }
+    if (component == "..") {
+        // The root is its own parent.
+        if (tidied.empty()) {
+            return;
+        }
+        if (endsInRealDirectory(tidied)) {
+            tidied.erase(tidied.rfind('/'));
+            return;
+        }
+        // After a symbolic link ".." leads to the parent of the link's
+        // target, which the text does not show, so it has to stay.
+    }
+    tidied += '/';
+    tidied += component;
+}
+
+// The absolute path of a file without doubled separators, "." and those ".."
+// that can be taken out while the path still names the same file.
+std::string tidyPath(const std::string& path)
+{
+    std::string tidied;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        appendComponent(tidied, takeComponent(path, at));
+    }
+    return tidied;
+}
+
 // The path the dynamic linker mapped this library from, made absolute against
-// the working directory when the linker was given a relative one. Symbolic
-// links are kept as they were given. Empty when the linker cannot tell.
+// the working directory when the linker was given a relative one, and tidied.
+// Symbolic links are kept as they were given. Empty when the linker cannot
+// tell.
 std::string findLibraryFile()
 {
     Dl_info info;
     if (dladdr(&modulePath, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
         return std::string();
     }
-    std::string path = info.dli_fname;
+    const std::string path = info.dli_fname;
     if (path[0] == '/') {
-        return path;
+        return tidyPath(path);
     }
 
     char workingDirectory[PATH_MAX] = {};
     if (getcwd(workingDirectory, sizeof workingDirectory) == nullptr) {
         return std::string();
     }
-    while (path.compare(0, 2, "./") == 0) {
-        path.erase(0, 2);
-    }
-    const std::string folder = workingDirectory;
-    return folder == "/" ? folder + path : folder + "/" + path;
+    // In the root folder this doubles the separator, which tidying undoes.
+    return tidyPath(std::string(workingDirectory) + "/" + path);
 }
 
 // Fills the record; true once it has tried, whatever it found.
@@ -100,8 +160,8 @@
     // loads the library; out of memory, the record stays empty instead.
     try {
         const std::wstring path = decodeUtf8(findLibraryFile());
-        // Held to the same bound as on Windows: a path that long is not
-        // recorded, rather than recorded cut.
+        // Held to the same bound as on Windows: a path that is too long even
+        // when tidied is not recorded, rather than recorded cut.
         if (path.size() <= maxRecordedPathLength) {
             modulePath = path;
         }
